A ply that is free to expand should carry no thermal or moisture stress, yet its face map holds whatever rounding leaves between the laminate's strain and the ply's own free strain. A laminate with all its fibres one way can therefore get a strength ratio that shifts in its last digits with the temperature change. Make those stresses exactly zero for such a ply, and leave genuine residual stresses as they are.

`stress_at` turns the strain at `z` into the material axes, subtracts `free_12` and multiplies by `q`. Where a ply takes on just its own free strain, as in a laminate of one material at one angle, the difference should be zero. The strain arrives through a computed compliance, however, so it can miss `free_12` by a few units in the last place. The stiffness turns that miss into a small stress. Callers multiply it by `delta_t` or `delta_c` and treat it as a fixed stress, so it can reach the strength ratio.

Take a free strain of (0, 3e-5, 0) and a computed strain whose second component is one unit in the last place too high, about 3.4e-21. With a transverse stiffness of 10000, the present lines give a stress of about 3.4e-17 across the fibres per degree. Under the new lines the limit is 1e-12 times 3e-5, which is 3e-17 in strain. All three differences lie inside it, so the stress is exactly +0. Now take a ply held by its neighbours, with strain (2e-6, 2e-6, 0) and the same free strain. The difference is (2e-6, -2.8e-5, 0), far above the limit, and it goes to `times` unchanged.

I could instead ask whether all plies share one free strain, which needs no tolerance. But the analysis calls `face_map` for each face of each ply, so a scan of the stack inside it would make the work quadratic in the number of plies, and a layup may have up to 100000 of them. Comparing the ply's strain with its own free strain costs the same for any stack. I prefer to test the strain and not the stress, because the free strain supplies a natural scale, whereas a limit on stress would depend on the units and the moduli.

The test covers the three components together. If even one is beyond the limit, the ply is held and I keep the whole difference, small components included, so a ply with real residual stress keeps the bits it has today. The unit resultants go through the same function with a zero free strain. Their limit is then zero, and only a difference that is already zero meets it, so the mechanical columns do not change either. A NaN fails the comparison and is passed on as before. The factor 1e-12 is a judgement: it leaves room for the error of inverting the stiffness, while the strain it discards is negligible beside the free strain.

A test should build a laminate with every ply at 30 degrees, with different expansion along and across the fibres, and expect `thermal` and `moisture` to equal zero exactly at every face. It should also check that the strength ratios with and without a temperature change agree. A cross-ply laminate should keep its nonzero thermal stresses. The response to a single load probably computes its stresses separately and may still show the tiny remainder, so a comparison between the two needs a tolerance.

@@ -1,21 +1,44 @@
 // A ply face's maps from the resultants and the temperature and moisture
 // change to its material-axis stresses, by the steps of the response to one
 // load: the compliance's deformation, the strain at the face's z, the strain
-// in the material axes, the reduced stiffness.
+// in the material axes, the reduced stiffness. One step is added: a ply that
+// takes on its own free strain but for rounding has a stress of exactly zero.
 #include "laminate/face_map.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "laminate/material_axes.h"
 
 namespace plyrupt {
 namespace {
 
+// The fraction of a ply's free strain below which a difference from it is
+// taken for rounding: above what inverting the stiffness and summing the
+// deformation should leave, and negligible beside the free strain itself.
+constexpr double kFreeStrainRounding = 1e-12;
+
+// The strain that stresses the ply: `strain_12` less the free strain
+// `free_12`. Exactly zero where all three components agree but for rounding,
+// the ply then expanding freely; otherwise the plain difference. With no free
+// strain it is `strain_12` itself.
+Vector3 held_strain(const Vector3& strain_12, const Vector3& free_12) {
+  const Vector3 held = minus(strain_12, free_12);
+  const double rounding =
+      kFreeStrainRounding * std::max(std::abs(free_12[0]), std::abs(free_12[1]));
+  const bool expands_freely = std::all_of(held.begin(), held.end(), [rounding](double strain) {
+    return std::abs(strain) <= rounding;
+  });
+  return expands_freely ? Vector3{} : held;
+}
+
 // The material-axis stress at `z` of a ply whose deformation (mid-plane
-// strains, curvatures) is `deformation`, less its free strain `free_12`.
+// strains, curvatures) is `deformation` and whose free strain is `free_12`.
 Vector3 stress_at(const Vector6& deformation, double z, SineCosineDegrees angle, const Matrix3& q,
                   const Vector3& free_12) {
   Vector3 strain_xy{};
   for (std::size_t i = 0; i < 3; ++i) strain_xy[i] = deformation[i] + z * deformation[3 + i] + 0.0;
-  return times(q, minus(strain_in_material_axes(strain_xy, angle), free_12));
+  return times(q, held_strain(strain_in_material_axes(strain_xy, angle), free_12));
 }
 
 // The compliance times the resultants `forces` and `moments`.
